In the ten-thousand-cycle ALSA stress test, a start that fails partway through the cycles brings down the whole test process, so the tests after it do not run. Such a failure should end just that test, with the result code and the cycle number reported. It should leave no fetching thread running and no capture device open for the tests that follow.

The cycle loop asserts on `PhoneDTMFCheckStart()` while `host`, a plain `std::thread`, is still fetching. `ASSERT_EQ` returns from the test body when it fails, and that return skips `done = true` and `host.join()` after the loop. The locals are then destroyed with `host` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report a bad start therefore kills the process instead.

Take a start that returns `TONEWATCH_START_FAILED`, which is 3, at cycle 5. Under the present lines the assertion records 3 against 999 with "cycle 5", the function returns with `done` still false, and the process aborts. With the new lines the same failure is recorded with the same two values and "cycle 5", though naming `started` instead of the call, but leaving the test destroys a `FetchingHost`. Its destructor sets `done_` and joins the thread, so the test ends as an ordinary failure and the runner can go on.

Surviving the failure exposes a second matter. The library header says that after codes 2 and 3 the device stays open until `PhoneDTMFCheckStop`. So far that hardly mattered here, because the process died anyway. Once it lives on, a device left open would probably make the next test's start return 1, and one fault would look like several. I therefore keep the result in `started` and call stop before asserting whenever it is not `TONEWATCH_RUNNING`. The header also calls stop safe when not listening, so code 1 needs no separate treatment.

I considered `EXPECT_EQ` followed by `break`, which would reach the existing join. The checks after the loop would then run on a cut-short run and could add misleading failures, and the next `ASSERT` written between thread creation and join would bring the abort back. Tying the join to scope covers every return from the test. `std::jthread` would do much the same, but whether all the toolchains in use provide it still has to be checked, and a small class with a destructor matches how `FailingDevice` already cleans up. The counter stays in the test and is passed by reference. It has to be declared before the host, so that it outlives the thread that increments it.

On a run where all starts succeed, the order must not change: the thread has to be gone before the second `Footprint` is taken, or it would count as a leftover. That is why `Join()` is public and still called right after the loop. The destructor then calls it a second time, which is harmless because `joinable()` is false by then. Inside the class, `done_` must be declared before `thread_`, since the thread reads the flag as soon as it starts. The existing checks on blocks and fetched keys keep pinning the successful path. The failing path needs a start that goes wrong mid-run, so I would confirm it by forcing a wrong result once locally rather than with a permanent test.

@@ -37,6 +37,31 @@
     return path;
 }
 
+// A host thread that fetches keys, counting them in `fetched`, until it is
+// joined. A test that returns early joins it too: destroying a std::thread
+// that is still joinable would end the process.
+class FetchingHost {
+public:
+    explicit FetchingHost(std::atomic<int>& fetched)
+        : thread_([this, &fetched] {
+              while (!done_.load()) {
+                  if (PhoneDTMFReturnChar()[0] != 0) fetched.fetch_add(1);
+                  std::this_thread::yield();
+              }
+          }) {}
+
+    ~FetchingHost() { Join(); }
+
+    void Join() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
+
 void UseFileDevice() {
     setenv("ALSA_CONFIG_PATH", TONEWATCH_ALSA_CONF_DIR "/file.conf", 1);
     setenv("TONEWATCH_TEST_INFILE", WriteInput().c_str(), 1);
@@ -53,25 +78,21 @@
     UseFileDevice();
     const Footprint before;
 
-    std::atomic<bool> done{false};
     std::atomic<int> fetched{0};
-    std::thread host([&] {
-        while (!done.load()) {
-            if (PhoneDTMFReturnChar()[0] != 0) fetched.fetch_add(1);
-            std::this_thread::yield();
-        }
-    });
+    FetchingHost host(fetched);
     auto slowest = std::chrono::steady_clock::duration::zero();
     long blocks = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_EQ(PhoneDTMFCheckStart(), TONEWATCH_RUNNING) << "cycle " << cycle;
+        const int32_t started = PhoneDTMFCheckStart();
+        // A failed start can leave the device open; the next test needs it.
+        if (started != TONEWATCH_RUNNING) PhoneDTMFCheckStop();
+        ASSERT_EQ(started, TONEWATCH_RUNNING) << "cycle " << cycle;
         if (cycle % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto start = std::chrono::steady_clock::now();
         blocks += PhoneDTMFCheckStop();
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
-    done = true;
-    host.join();
+    host.Join();
     EXPECT_GT(blocks, 0);
     EXPECT_GT(fetched.load(), 0);
     const Footprint after = SettledFootprint(before);
